The shared-line test covers one tool on the window's thread beside the serial worker. A tool that talks from a thread of its own over the same port record is not covered, although it is a third party on the line. The test also claims to interleave with the worker, but it can run all its turns without a poll between them. We want both kinds of tool, each with its own slave, to meet each other and the worker on one line throughout the test, with wrong answers and lost writes detected from the first turn.

The test puts a `DeviceLine` on the main thread and lets it read two registers and write register 50 of slave 2, sixty times, while the worker thread polls the same pseudo-terminal line. At the end it expects no wrong answers on either side and no bad frames in the simulator. That is the right idea, but it exercises only one of the two ways in which a tool reaches a serial line, and it enforces the alternation more weakly than its comment says.

The missing party is `LinkLine`. `ToolLine.h` describes it as a tool's line on a thread of its own, working over a `DirectLink` with values copied from the device. For a serial device that link is a `PortLink`, which promises to hold the port record's lock for every dialogue and to set the bus address and the time-out itself. If it set the address outside the lock, or failed to set it after another device's dialogue, this test would not notice, because no `PortLink` takes part in it.

The weak alternation is in the wait condition `polled > i`. The comment says that the worker has had a turn since, but `polled` is a running total and `i` is only the tool's turn index. Suppose the worker has completed 60 polls when the loop starts. Then `polled > i` is true for every `i` from 0 to 59, so the tool never waits and could do all its turns back to back. With the new condition the tool first stores `seen = 60` and then waits until `polled` is at least 61. It takes a fresh value at each turn, so a worker that is far ahead no longer satisfies the wait in advance.

Reading `seen` after the previous dialogue is enough for the claim. The worker most likely raises `polled` while it still holds the port's lock, so a poll that raises the count above `seen` must have begun after this tool released the line. The existing check that `polled` reaches 60 still follows, because each completed turn now needs at least one more poll.

The two tools also have to meet each other, otherwise the thread could finish its turns before the main thread starts, or the reverse. I give each tool a counter of completed turns and let turn `i` start only when the other tool has completed at least `i` turns. This cannot deadlock: at `i = 0` both may start, and after that the tool that is behind always finds the other one far enough ahead. Both can still be in the same turn at once, which is the contention I want. A strict hand-over from one tool to the other would remove that contention and would hide a missing lock.

The written values need a change as well. The first turn writes `uint16_t(0)` to register 50 and then expects to read 0 there. A register that nobody has written probably reads 0 too, so the simulator-side comparison proves nothing in that turn. I write `unit * 100 + i` instead: slave 2 receives 200 to 259 and slave 3 receives 300 to 359. The ranges do not overlap, so a value that arrives at the wrong tool's slave is also recognisable. The expected reads follow the pattern already in use, 21 and 22 for slave 2 and 31 and 32 for slave 3.

I considered a separate test for the link's thread, but it would have to repeat the whole set-up of the simulator, the port and the worker, and it would still not bring the two kinds of tool together. Since both lines derive from `ToolLine`, one lambda can run the same turns for either, and the unit comes from `line.Address()`. I build the `PortLink` directly instead of calling `OpenDeviceLink`, because the port record is already at hand and a second `KlDevice` would add nothing to what is tested here.

There are a few threading details to respect. `WaitUntil` sleeps when its thread has no event dispatcher, so it can be used from a plain `std::thread`. The link's thread must be joined before `stop` is set, because its turns depend on the worker still polling. `linkWrong` is a plain `int` written by that thread and read only after the join, so it needs no atomic. If one tool gives up, the other reaches the bound of its own wait and leaves its loop too, so the joins still return.

The test should pin down that both tools read only their own slave's values, that every write is in the right slave's register once it has been confirmed, and that the worker still sees no wrong answer. The checks on `toolWrong`, `wrong`, `polled` and `BadFrames()` stay as they are, and `linkWrong` gets the same expectation of 0. The failure message now has to name the unit and the turn, since either tool can be the one that waits in vain.

@@ -1,3 +1,4 @@
+#include "comm/DeviceLink.h"
 #include "comm/tools/ToolLine.h"
 #include "core/ComPort.h"
 #include "core/SysVars.h"
@@ -13,9 +14,10 @@
 #include <atomic>
 #include <thread>
 
-// A tool talking to one slave while the serial worker polls another on the same line:
-// each dialogue holds the port record's lock, so no frame is garbled and no answer is
-// taken for the other device's.
+// A tool on the window's thread and a tool on a thread of its own, each talking to its
+// slave while the serial worker polls a third one on the same line: each dialogue holds
+// the port record's lock, so no frame is garbled and no answer is taken for another
+// device's.
 TEST(SharedLine, ToolAndWorkerTakeTurnsOnOneLine)
 {
     TestHome home;
@@ -24,6 +26,7 @@
     ASSERT_TRUE(sim.Ok());
     sim.SetRegisters(1, 0, {11, 12});
     sim.SetRegisters(2, 0, {21, 22});
+    sim.SetRegisters(3, 0, {31, 32});
     {
         IniFile ini(SettingsIniPath);
         ini.WriteString(QStringLiteral("COM3"), QStringLiteral("Device"), sim.SlavePath());
@@ -61,23 +64,45 @@
         }
     });
 
-    DeviceLine line(&tool);
-    int toolWrong = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Interleave with the worker: wait until it has had a turn since.
-        if (!WaitUntil([&] { return polled > i; })) {
-            ADD_FAILURE() << "the worker stopped polling";
-            break;
+    // The turns of one tool, each a read and a write of its own slave; returns how many
+    // went wrong. Before each turn the worker has polled since this tool's last one and
+    // the other tool has done as many turns, so all three keep meeting on the line.
+    std::atomic<int> toolTurns{0}, linkTurns{0};
+    const auto takeTurns = [&](ToolLine &line, std::atomic<int> &own, const std::atomic<int> &other) {
+        const int unit = line.Address();
+        int bad = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int seen = polled;
+            if (!WaitUntil([&] { return polled > seen && other >= i; })) {
+                ADD_FAILURE() << "unit " << unit << ": the worker or the other tool stopped, turn " << i;
+                break;
+            }
+            uint16_t w[2] = {0, 0};
+            if (!line.ReadRegisters(0, 2, w) || w[0] != unit * 10 + 1 || w[1] != unit * 10 + 2)
+                ++bad;
+            const int value = unit * 100 + i;  // never 0, and no value of the other tool's
+            if (!line.WriteRegister(50, uint16_t(value)) || sim.Register(unit, 50) != value)
+                ++bad;
+            ++own;
         }
-        uint16_t w[2] = {0, 0};
-        if (!line.ReadRegisters(0, 2, w) || w[0] != 21 || w[1] != 22)
-            ++toolWrong;
-        if (!line.WriteRegister(50, uint16_t(i)) || sim.Register(2, 50) != i)
-            ++toolWrong;
-    }
+        return bad;
+    };
+
+    DeviceLinkInfo info;
+    info.Address = 3;
+    info.WaitInterval = kAnswerMs;
+    PortLink link(&port, info.Address, info.WaitInterval);
+    LinkLine linkLine(link, info);
+    int linkWrong = 0;
+    std::thread linkThread([&] { linkWrong = takeTurns(linkLine, linkTurns, toolTurns); });
+
+    DeviceLine toolLine(&tool);
+    const int toolWrong = takeTurns(toolLine, toolTurns, linkTurns);
+    linkThread.join();  // before the worker stops: its turns wait for polls
     stop = true;
     worker.join();
     EXPECT_EQ(toolWrong, 0);
+    EXPECT_EQ(linkWrong, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(polled, 60);
     EXPECT_EQ(sim.BadFrames(), 0);
